The readable output of korvane-job info leaves out the size of the file it describes, although the JSON output gives it, even for an older or foreign file. The sizes it does print are bare byte counts, so a container of several gigabytes shows a ten-digit number that the reader must divide in their head. Please have the readable description state the file size for any file that could be opened and measured. From 1 MiB upwards, sizes in readable lines should also carry a rounded figure beside the exact count. The JSON must stay as it is.

The readable lines get their sizes from one helper, Bytes, which turns a count into the number followed by "byte" or "bytes". That is exact, and it is pleasant for small files. For a container of 4831838208 bytes it produces a ten-digit number without any grouping, and the reader has to work out that this is 4.5 GiB. Containers can hold whole archives, so sizes of that order are ordinary input for this tool.

The second gap is in InfoText. For a file of the older format, and for a file that is no container, it writes the format line and returns at once. For a current container it goes from the format line to the format version and the data area. None of these three paths mentions facts.size. The comment above InfoJson says that a foreign or older file gives its format word and file size there, so the JSON reader learns something that the person at the terminal does not.

The cause is not missing data. ContainerFacts carries size as a plain member beside magic, and its comments say that nothing else is known only when the file could not be opened or measured. Once InfoText is past the unreadable check, the value can therefore be printed. The comment in the older branch, which says that no further line can be given, is too strict: the contents are not read, but the length of the file is known.

I put the file size directly after the format line on all three paths. A single call before the format checks would be shorter, but it would place the size ahead of the format. The comment at the top of the file promises that InfoText and InfoJson walk the facts in one order, and the comment above InfoJson names the format word before the file size. Three short calls keep that promise, and each early return still reads as a complete answer for its kind of file.

For the rounded figure I extend Bytes rather than add a second formatter for callers to choose between. The data area line already goes through Bytes, and the line for a good container in a test and the restored size line probably do too. With the change inside the helper, sizes in the readable output follow one rule, and no call site has to decide whether a number is large. The exact count stays first, so whoever compares two files byte for byte loses nothing.

The rounding itself goes into a small function, RoundedSize, which returns an empty string below 1 MiB. I choose that threshold because a count of at most seven digits is still easy to take in, and a suffix on every small size would only add noise. It also means that the text of each size below 1048576 bytes stays exactly as it is today, including the singular form for 1 byte. I use binary units with their proper names, MiB and GiB, so that nobody has to guess whether a step is 1000 or 1024.

I do the arithmetic in integers. Multiplying the whole count by ten before dividing could overflow for very large values, so I split the count into its whole part and its remainder and scale only the remainder. At the largest unit, EiB, the remainder is below 2^60, and ten times that plus half a unit still fits in 64 bits. A double with a stream and a precision setting would also work, but it would need more setup and would leave the rounding at the boundaries less obvious.

Rounding to one decimal has two carries that must be handled. When the remainder rounds up to ten tenths, the whole part grows by one and the tenths go back to zero. When the whole part then reaches 1024, the figure has to move to the next unit, or the output would say 1024.0 MiB. That second carry cannot run past the end of the unit table, because a 64-bit count never rounds to more than 16 EiB.

Some values show the difference. Today 1572864 gives "1572864 bytes", and it will give "1572864 bytes, about 1.5 MiB". A count of 1073741823, one byte short of a GiB, has 1023 whole MiB and a remainder that rounds up to ten tenths, so both carries apply and the text ends in "about 1.0 GiB". A count of 1048575 stays "1048575 bytes", while 1048576 gains "about 1.0 MiB". I write "about" in every case, because one decimal is seldom the exact value, and a word that came and went would look like a mistake.

For InfoText, take a foreign file of 12 bytes. Today its description is the path and the line saying that it is not a container of this program. It will have one more line, "file size: 12 bytes". An empty file will say "file size: 0 bytes", which often explains at once why it is not recognised. A file that cannot be opened or measured still gets only its reason, because that branch returns before any of the new calls, and printing a default of 0 there would be false.

The JSON needs no change in code. InfoCommand chooses between InfoJson and InfoText and prints the chosen string, so a script that reads the JSON keeps receiving plain numbers. I add a sentence to the comment above InfoJson and one to the comment at the top of the file, so that nobody later carries the rounded form into the JSON. Someone who parses the readable lines will notice the additional line and the longer sizes, and that is the intended difference.

A test should pin down the file size line for the older, the foreign and the current format, and its absence for an unreadable file. ContainerFacts is a plain struct, so a test can set size directly and needs no large file on disk. The values worth checking are 0, 1, 1048575, 1048576, 1073741823 and the largest 64-bit value, which must give "about 16.0 EiB". One check that InfoJson still carries the bare number for a large size completes the set.

@@ -4,10 +4,15 @@
  * facts. TestReport turns each test into the statuses a decryption job would send, so failure
  * reasons and the summary are the job's own, and keeps per item what it restores to and why it
  * failed, in the order of the outcome's items. InfoText and InfoJson walk the facts in one order
- * and stop at the first fact that keeps the rest from being known.
+ * and stop at the first fact that keeps the rest from being known. The readable lines give a size
+ * as its exact byte count and, from 1 MiB on, a rounded figure beside it; JSON gives the count
+ * alone, as a number.
  */
 #include "jobowner/ContainerReport.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 
 #include "engine/Checksum.h"
@@ -32,9 +37,44 @@
     std::cout << line << std::endl;
 }
 
-// Singular only for exactly one: "1 byte", but "0 bytes" and "2 bytes".
+// `count` in the largest binary unit it fills, rounded to one decimal ("1.5 GiB"); empty below
+// 1 MiB, where the byte count itself is easy to read.
+std::string RoundedSize(std::uint64_t count) {
+    static constexpr std::array<const char*, 5> kUnits = {"MiB", "GiB", "TiB", "PiB", "EiB"};
+    constexpr std::uint64_t kStep = 1024;
+    std::uint64_t unit = kStep * kStep;
+    if (count < unit)
+        return {};
+    std::size_t index = 0;
+    while (index + 1 < kUnits.size() && count / unit >= kStep) {
+        unit *= kStep;
+        ++index;
+    }
+    // Only the remainder is scaled: ten times it fits in 64 bits even for the largest unit, which
+    // ten times the whole count would not.
+    std::uint64_t whole = count / unit;
+    std::uint64_t tenths = ((count % unit) * 10 + unit / 2) / unit;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    // Just below the next unit the rounding reaches it: "1.0 GiB", not "1024.0 MiB". The last unit
+    // never gets here, as a 64-bit count is at most 16 EiB.
+    if (whole == kStep) {
+        whole = 1;
+        ++index;
+    }
+    return std::to_string(whole) + "." + std::to_string(tenths) + " " + kUnits[index];
+}
+
+// Singular only for exactly one: "1 byte", but "0 bytes" and "2 bytes". A large count has its
+// rounded size beside it: "1572864 bytes, about 1.5 MiB".
 std::string Bytes(std::uint64_t count) {
-    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+    std::string text = std::to_string(count) + (count == 1 ? " byte" : " bytes");
+    const std::string rounded = RoundedSize(count);
+    if (!rounded.empty())
+        text += ", about " + rounded;
+    return text;
 }
 
 const char* FormatWord(int magic) {
@@ -164,6 +204,8 @@
            (!facts.header || facts.header->code == engine::kDecryptOk);
 }
 
+// The file size follows the format on every path that gets as far as a format, as in InfoJson; an
+// unreadable file has no size to show, only the reason.
 std::string InfoText(const operations::ContainerFacts& facts, FormatVersion inForce) {
     std::string text = PrintableText(facts.path) + "\n";
     const auto line = [&](const std::string& name, const std::string& value) {
@@ -173,16 +215,20 @@
         line("cannot be read", facts.unreadable->Reason());
         return text;
     }
-    // For the older format nothing after its magic is read, so no further line can be given.
+    // For the older format nothing after its magic is read, so its file size, which needs no
+    // reading, is the only further line that can be given.
     if (facts.magic == engine::kMagicOlder) {
         line("format", "a container of the older format (nothing else of it is read)");
+        line("file size", Bytes(facts.size));
         return text;
     }
     if (facts.magic != engine::kMagicCurrent) {
         line("format", "not a container of this program");
+        line("file size", Bytes(facts.size));
         return text;
     }
     line("format", "a container of this program");
+    line("file size", Bytes(facts.size));
     line("format version",
          facts.version ? VersionText(*facts.version, inForce) : "cannot be read (cut short)");
     line("data area", facts.dataAreaSize ? Bytes(*facts.dataAreaSize) : "none (cut short)");
@@ -224,7 +270,8 @@
 }
 
 // Fields appear only as far as they are known: an unreadable container gives only its path and the
-// error, a foreign or older one only its format word and file size.
+// error, a foreign or older one only its format word and file size. Sizes are plain byte counts
+// here, without the rounded figure of the readable lines, so a script can take them as numbers.
 std::string InfoJson(const operations::ContainerFacts& facts, FormatVersion inForce) {
     std::string json = "{\"path\":" + JsonString(facts.path);
     if (facts.unreadable)
